The format walker tests walk each case only through `runFormatProgram` with the evaluator's default setting. `runLineGroup` and walks with `fastEvaluation` off are never compared with the same expected output. A case also cannot make its line groups differ, because nothing reaches the program from outside between one group and the next. A loop count or branch wrongly kept from an earlier group would therefore go unnoticed.

Please run every case through both entry points, with fast evaluation on and off. Also add cases where `$DO` and `$IF` lines come out differently from group to group.

The helper `walk` feeds the Keyword lines, clears `state.vstack`, and then calls `fmt::runFormatProgram` once per line group. The test compares what `$P` prints with one expected string. That is a good way to see which lines ran, but it exercises a single route through the walker: one entry point, with the evaluator in whatever mode a fresh run state has.

There are two more things to cover. `format_walker.h` declares `runLineGroup` as the form for one line group of many, which leaves the last line run in `state.reading.runningLine` until `keepLastKeywordLine` is called. `EvalCache` has a `fastEvaluation` switch, on by default, and turning it off makes every expression be taken apart as text on every evaluation. Which lines run should depend on neither, so the same table of expected strings can serve for all combinations.

The second weakness is in how several groups are walked. `WalkCase` has a `groups` count, but `walk` passes nothing into the program between groups. A stored line such as `$IF = A = 1` needs `A` to be assigned earlier in the same program, so it sees the same value each time that program starts over. If the walker remembered the outcome of a condition from the first group, a case built that way would still print the expected text.

This matters because the format program is compiled on the first walk and the evaluator keeps plans and memos for the run. Those are the places where a value that should be read again could be frozen by mistake. I have no sign that this happens. The point is that the present helper has no means of telling a fresh decision from a remembered one.

I put the ways of walking into a small table, `kWalkWays`, with two flags: `fastEvaluation` and `groupOfMany`. Four entries give all the combinations. The alternative is a second `TEST` that repeats some of the cases for `runLineGroup` and for text evaluation, but then someone has to choose which cases to repeat, and the copies can drift apart. With a nested loop in the existing test, a case written once is checked four times, including any case that is added later.

Each way gets its own `newState()`. Sharing one state would be cheaper, but a plan made in the first way could then serve the second, and the block table would already hold the program. For the same reason, `walk` sets `fastEvaluation` before it feeds the first line, so both the reading and the walk use the chosen evaluation. The `SCOPED_TRACE` text names both the case and the way, because a failure in only one of the four is the interesting result.

To make groups differ, `WalkCase` gets `givenN`, a list of values for the variable `N`. Value 1 is stored before group 1, value 2 before group 2, and so on. I considered feeding a different data record per group through `state.pass.lastDataLine`, but that would bring the record-reading expressions into a test that is about jumps. A plain variable keeps the cases readable, and `assignVariableText` is the store's own function for writing one, so the number kept beside each entry stays right.

The list may be shorter than the number of groups. A group beyond the last value finds `N` as the group before it left it. That follows the program's own rule that variables carry over between line groups, which is why a parallel worker treats a variable read before it is assigned as a dependence on an earlier group. It lets a case check two things: a value changed from outside and a value changed by the previous walk.

One detail needs care. The reading step evaluates assignments, so a line like `N = N + 1` probably ends in a fault there if `N` is unknown. `walk` therefore stores the first given value before feeding the lines. The existing `state.vstack.clear()` then empties the store, and the value for group 1 is assigned again before the walk. Cases that give no `N` are read with an empty store, as they are now.

As an example of the loops, take `$DO = (N < 3)` with a body of `N = N + 1` and `$P = N`, followed by `$P = "end"`. With `N` given as 1, 5 and 2, the first group prints 2 and 3 before `end`, the second skips the body, and the third prints 3 and then `end`. The expected string is `2 3 end | end | 3 end | `. If the first test's result were kept, the second group would enter the body and print a 6. The present `WalkCase` has no field in which to say this at all.

For branches, a chain testing `N = 1` and then `N = 2`, with an `$ELSE`, is given 2, 9, 1 and 2. It should print `two end | more end | one end | two end | `. Returning to 2 in the last group is deliberate: it shows that a branch can be taken again after others have run. A chain without `$ELSE` gets a group in which no test is true, so only `end` is printed there.

Two more cases join loops and branches. An inner `$DO = (N < 2)` inside a count of 2 sets `N` to 2 in its body, so it runs in the first round and is skipped in the second, giving `i o o `. With `N` given as 2, the whole group prints `o o `. The other case has a loop inside the true branch of an `$IF`, which is jumped over in the first group, run in the second and jumped over again in the third.

For cases that are already there, the expected text stays as it is. The condition inside a counted loop, for instance, prints `1 2 o 1 2 o ` from a single walk through `runFormatProgram` now. It will have to print exactly that in all four ways. The checks on `openBlocks` and on `state.stack.depth` also stay, and they now apply to each way of walking.

With `runLineGroup`, something has to end the standing-in of the last line. After the last group, `walk` calls `keepLastKeywordLine` for that way and then expects `state.reading.runningLine` to be null whichever entry point was used. That pins the documented end of the walk. I leave the text of `lastKeywordLine` unchecked, since its exact form belongs to the tests on fault reports rather than to a test on jumps.

@@ -1,7 +1,9 @@
 // The walk over the format program: counted and conditional $DO loops,
 // $IF/$ELSEIF/$ELSE chains, and where the walk goes after a skipped body.
 // Each case is a Keyword text read as Phase 2 reads it, then walked for
-// one or more line groups; $P lines show which lines ran.
+// one or more line groups, in every way of walking (kWalkWays); $P lines
+// show which lines ran. A case may give the variable N before a line group,
+// so that one stored line comes out differently from group to group.
 #include "formatting/format_walker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "expressions/variables.h"
 #include "tests/keywords/keyword_test_support.h"
 
 namespace {
@@ -21,6 +24,24 @@
   std::vector<const char*> lines;  ///< the Keyword file, one line each
   const char* printed;             ///< the $P values in order, each followed by " "
   int groups = 1;                  ///< line groups walked, one after the other
+  /// The variable N as it is set before line group 1, 2, ...; a group
+  /// beyond the last value finds N as the group before left it. Empty: N
+  /// is not given.
+  std::vector<const char*> givenN = {};
+};
+
+/// A way of walking the program; the same lines must run in all of them.
+struct WalkWay {
+  const char* what;
+  bool fastEvaluation;  ///< off: expressions are taken apart as text every time
+  bool groupOfMany;     ///< walked by runLineGroup instead of runFormatProgram
+};
+
+constexpr WalkWay kWalkWays[] = {
+    {"fast evaluation, runFormatProgram", true, false},
+    {"fast evaluation, runLineGroup", true, true},
+    {"text evaluation, runFormatProgram", false, false},
+    {"text evaluation, runLineGroup", false, true},
 };
 
 /// What $P printed: the values of its lines (each printed after an empty
@@ -38,22 +59,36 @@
 }
 
 /// Reads the lines as Phase 2 does, empties the variables as its end does,
-/// and walks the program once per line group of the first pass. Returns
-/// what $P printed; with more than one group, each group's part ends in "| ".
-std::string walk(run::RunState& state, const WalkCase& c) {
+/// and walks the program in the given way, once per line group of the first
+/// pass. Returns what $P printed; with more than one group, each group's
+/// part ends in "| ".
+std::string walk(run::RunState& state, const WalkCase& c, const WalkWay& way) {
+  state.evalCache->fastEvaluation = way.fastEvaluation;
+  // The reading evaluates assignments, so a given N has to be known to it.
+  if (!c.givenN.empty()) expr::assignVariableText(state.vstack, "N", c.givenN.front());
   for (const char* line : c.lines) feedLine(state, line);
   EXPECT_EQ(state.program.openBlocks, 0) << "blocks left open";
   state.vstack.clear();
   state.pass.firstPass = true;
   std::string printed;
   for (int g = 0; g < c.groups; ++g) {
+    const size_t group = static_cast<size_t>(g);
+    if (group < c.givenN.size()) {
+      expr::assignVariableText(state.vstack, "N", c.givenN[group]);
+    }
     state.console.captured.clear();
     ++state.pass.groupsRead;
-    fmt::runFormatProgram(state);
+    if (way.groupOfMany) {
+      fmt::runLineGroup(state);
+    } else {
+      fmt::runFormatProgram(state);
+    }
     EXPECT_EQ(state.stack.depth, 0) << "a level left on the run stack";
     printed += printedValues(state.console.captured);
     if (c.groups > 1) printed += "| ";
   }
+  if (way.groupOfMany) fmt::keepLastKeywordLine(state);
+  EXPECT_EQ(state.reading.runningLine, nullptr) << "a line still stands for the last one";
   return printed;
 }
 
@@ -87,6 +122,20 @@
         "$AGAIN"},
        "1 2 o 1 2 o "},
 
+      // ---- $DO decided anew in every line group, by what N is then
+      {"count from N, another in each group",
+       {"$DO = N", "$P = \"x\"", "$AGAIN", "$P = \"end\""}, "x end | end | x x x end | ", 3,
+       {"1", "0", "3"}},
+      {"condition on N, tested afresh in each group",
+       {"$DO = (N < 3)", "N = N + 1", "$P = N", "$AGAIN", "$P = \"end\""},
+       "2 3 end | end | 3 end | ", 3, {"1", "5", "2"}},
+      {"condition on N as the group before left it",
+       {"$DO = (N < 3)", "N = N + 1", "$P = N", "$AGAIN", "$P = \"end\""},
+       "2 3 end | end | ", 2, {"1"}},
+      {"inner loop skipped in some rounds only",
+       {"$DO = 2", "$DO = (N < 2)", "N = 2", "$P = \"i\"", "$AGAIN", "$P = \"o\"", "$AGAIN"},
+       "i o o | o o | i o o | ", 3, {"1", "2", "1"}},
+
       // ---- $AGAIN after a skipped body belongs to the skipped loop only
       {"skipped inner loop leaves the outer count alone",
        {"$DO = 3", "$DO = 0", "$P = \"i\"", "$AGAIN", "$P = \"o\"", "$AGAIN"}, "o o o "},
@@ -144,11 +193,35 @@
         "$P = \"b1\"", "$ELSE", "$P = \"b?\"", "$ENDIF", "$P = \"a2\"", "$ELSE", "$P = \"a?\"",
         "$ENDIF", "$P = \"end\""},
        "b1 a2 end "},
+
+      // ---- branches chosen anew in every line group, by what N is then
+      {"$IF on N itself", {"$IF = N", "$P = \"t\"", "$ELSE", "$P = \"e\"", "$ENDIF"},
+       "t | e | t | e | ", 4, {"1", "0", "0.5", "0"}},
+      {"$IF without $ELSE, true in some groups only",
+       {"$IF = N = 1", "$P = \"t\"", "$ENDIF", "$P = \"end\""}, "t end | end | t end | ", 3,
+       {"1", "2", "1"}},
+      {"chain with $ELSE: another branch in each group",
+       {"$IF = N = 1", "$P = \"one\"", "$ELSEIF = N = 2", "$P = \"two\"", "$ELSE",
+        "$P = \"more\"", "$ENDIF", "$P = \"end\""},
+       "two end | more end | one end | two end | ", 4, {"2", "9", "1", "2"}},
+      {"chain without $ELSE: a group that takes no branch",
+       {"$IF = N = 1", "$P = \"one\"", "$ELSEIF = N = 2", "$P = \"two\"", "$ENDIF",
+        "$P = \"end\""},
+       "one end | end | two end | ", 3, {"1", "3", "2"}},
+      {"branch with a loop in it, skipped in some groups",
+       {"$IF = N = 1", "$DO = 2", "$P = \"x\"", "$AGAIN", "$ELSE", "$P = \"e\"", "$ENDIF",
+        "$P = \"end\""},
+       "e end | x x end | e end | ", 3, {"2", "1", "2"}},
+      {"branch that sets N for the group after it",
+       {"$IF = N = 1", "$P = \"one\"", "N = 2", "$ELSE", "$P = \"two\"", "N = 1", "$ENDIF"},
+       "one | two | one | ", 3, {"1"}},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto state = newState();
-    EXPECT_EQ(walk(*state, c), c.printed);
+    for (const WalkWay& way : kWalkWays) {
+      SCOPED_TRACE(std::string(c.what) + " (" + way.what + ")");
+      auto state = newState();
+      EXPECT_EQ(walk(*state, c, way), c.printed);
+    }
   }
 }
 
